When some checks in the developer keys tests fail, the output does not say what went wrong. A missing text is reported as two equal huge numbers, a missing file as a bare "false", a leftover temporary file as a count, and a wrong time scale by a key number that several steps share. Failures of these checks should show the missing text with the nearest text found, the entries the data root holds, the names left beside a refused save, and the step and key. No check may become weaker.

These tests compare text, files and time scales, and the comparisons themselves are sound. The weakness is what they report when they fail. Several of them reduce a rich value to a number or a bool before the assertion sees it, so the failure output has already lost the fact that would explain it. Someone then has to rerun the test with extra prints just to learn what the program wrote.

The text checks are the clearest case. `EXPECT_NE(text.find(...), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. Some of these checks append `<< text` and some do not: the ones for `textureSize`, `geomSize` and the render statistics header have nothing but the two numbers and the source expression.

Take `textureSize` with a value of 2048 in the dump instead of 4096. Today the failure for `"\ttextureSize : 4096\r\n"` never mentions 2048. I want the message to quote the expected part and then the place in the text that comes closest to it. The first 15 characters, the tab, the name and the separator, do match, so the excerpt starts at that line and shows 2048 directly.

So I add a small helper, `HasText`, which returns a `::testing::AssertionResult`. On a miss it shortens the expected part one character at a time until the remaining beginning occurs in the text. It then prints how many characters matched and an excerpt from that position, as long as the expected part plus 40 characters. The loop always ends, because an empty string is found at position 0 even in an empty text. The repeated searches only run for a failing check, so their cost does not matter.

Both the expected part and the excerpt go through `::testing::PrintToString`. This matters here because the expected texts contain `\r\n`, tabs, a 0 byte after the scene's name and the `\x01` separators of the native list. Streamed raw, a missing carriage return would look the same as a present one on most terminals. Escaped, the difference is visible.

An alternative is to append `<< text` to every `find` check. That works for a short profile, but not for the native list, which is why the list check prints `list.substr(0, 400)`. The comment below that check says the scripted object's own table comes first, so the first 400 characters are most likely rows of that table and not the `_SetCursor` row under test.

Suppose the `_SetCursor` row lists one `NUMERIC` fewer than expected. Under the present lines the message shows the beginning of the list and the row stays hidden. With `HasText`, the longest matching beginning is the row name, the opening quote and `BOOLEAN NUMERIC NUMERIC ` with one space, 37 characters in all. The excerpt therefore starts at `_SetCursor` and shows the shorter signature. The two `RawOutput()` checks in the same test gain the same kind of message.

In the profile test I put the expected parts in an array and check them in a loop, keeping `<< text` so the whole dump is still printed, now for every part. A loop gives all failures the same line number, but the message quotes the part, so nothing is lost. The part with the embedded 0 byte must keep its explicit length of 5, since a plain literal would stop after the `S` and make the check weaker.

`Exists` returns a plain bool, so a failing `ASSERT_TRUE(Exists("profile0.txt"))` only says false. If the dump had been written as `profile1.txt`, for instance because a counter started at the wrong number, that message would not hint at it. I make `Exists` return an `AssertionResult` that names the file and lists what the data root holds. The calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` compile as they are, and an unexpected file is explained just as well as a missing one.

The listing comes from a second helper, `DataRootEntries`, which walks the root recursively and returns relative names with forward slashes. It runs for passing checks too, because the message is built before the assertion decides. The root is a fresh temporary folder for each test, so it holds few entries. I prefer this to building the message only for one outcome, since `EXPECT_FALSE` needs it exactly when the file is there.

The check for leftovers after a failed save counts directory entries whose names contain `slot.sav` and expects 1. When a temporary file stays behind, the output says 2 against 1 and hides its name, which is the one thing needed to find the code that left it. Collecting the names and comparing them with the expected ones makes the message show the stray file.

Because the listing is recursive, the expected value is the folder and the `old.txt` inside it. The walk always visits a folder before its contents, so the order of these two is fixed without sorting. This is slightly stricter than the count: it also requires that no further entry appears inside the folder, which follows from the claim that the folder is left alone. The program must already satisfy it, since the new file cannot take the folder's place and its temporary name is probably built beside the target.

The time scale table has a smaller problem. Its message prints the scancode and the repeat count, but F2 pressed once occurs in three rows, so `key 59 x1` does not say which one failed. The second assertion, on `GetDebugTimeScale()`, has no message at all. I add the key's name to each row and a `SCOPED_TRACE` around the body, so a failure in the fourth row reads `step 4, F2 x1` for both assertions. The position matters because each row starts from the scale the previous one left.

The expected scales, texts and file names stay as they are, so a correct program still passes. There is no separate test for the helpers, since they only form messages around conditions that are already tested. What I still want to do by hand is change one expected value in each place for a moment and read the output, to confirm that the excerpt and the listing are legible.

@@ -34,6 +34,22 @@
     return scale;
 }
 
+// Whether the text holds the part. When it does not, the answer shows the
+// place of the text that agrees with the longest beginning of the part,
+// with control characters escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = part.size();
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --length));  // the empty beginning is always found
+    return ::testing::AssertionFailure()
+           << "not found : " << ::testing::PrintToString(part) << "\nclosest, equal for " << length
+           << " characters : " << ::testing::PrintToString(text.substr(at, part.size() + 40));
+}
+
 } // namespace
 
 class DeveloperKeysTest : public GameEngineTest {
@@ -49,29 +65,52 @@
         Tap(scancode);
         return ReadTimeScaleKeys();
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(Root().File(name)); }
+    // The names of everything in the data root, relative to it; a folder
+    // comes before what it holds.
+    std::vector<std::string> DataRootEntries() const
+    {
+        const std::filesystem::path root = Root().path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
+    // Tells what the data root holds, so that a failed check shows a file
+    // written under another name.
+    ::testing::AssertionResult Exists(const std::string& name) const
+    {
+        const bool exists = std::filesystem::exists(Root().File(name));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (exists ? " is" : " is not") << " in the data root, which holds "
+               << ::testing::PrintToString(DataRootEntries());
+    }
 };
 
 TEST_F(DeveloperKeysTest, SlowerNormalAndFasterKeysSetTheTimeScale)
 {
     struct CASE {
+        const char* name;
         int key;
         int times;
         float expected;
     };
     const CASE cases[] = {
-        {kF1, 4, Repeat(1.0f, -0.1f, 4, 0.1f)},   // 0.6
-        {kF2, 1, 1.0f},
-        {kF1, 12, 0.1f},                           // stops at 0.1
-        {kF2, 1, 1.0f},
-        {kF4, 15, Repeat(1.0f, 0.1f, 15, 0.0f)},  // 2.5, no upper bound
-        {kF2, 1, 1.0f},
+        {"F1", kF1, 4, Repeat(1.0f, -0.1f, 4, 0.1f)},   // 0.6
+        {"F2", kF2, 1, 1.0f},
+        {"F1", kF1, 12, 0.1f},                           // stops at 0.1
+        {"F2", kF2, 1, 1.0f},
+        {"F4", kF4, 15, Repeat(1.0f, 0.1f, 15, 0.0f)},  // 2.5, no upper bound
+        {"F2", kF2, 1, 1.0f},
     };
+    int step = 0;
     for (const CASE& c : cases) {
+        // Each step starts from the scale the one before left.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + c.name + " x" + std::to_string(c.times));
         float scale = 0.0f;
         for (int i = 0; i < c.times; ++i)
             scale = TapAndRead(c.key);
-        EXPECT_FLOAT_EQ(scale, c.expected) << "key " << c.key << " x" << c.times;
+        EXPECT_FLOAT_EQ(scale, c.expected);
         EXPECT_FLOAT_EQ(GetDebugTimeScale(), c.expected);
     }
 }
@@ -194,13 +233,17 @@
     ASSERT_TRUE(Exists("profile0.txt"));
     EXPECT_FALSE(Exists("profile1.txt"));
     const std::string text = Root().Read("profile0.txt");
-    EXPECT_NE(text.find(std::string("Render : \r\n")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("qz render stats :\r\n\trenderTime : ")), std::string::npos);
-    EXPECT_NE(text.find(std::string("\ttextureCount : 7\r\n")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("\ttextureSize : 4096\r\n")), std::string::npos);
-    EXPECT_NE(text.find(std::string("\tgeomSize : 512\r\n")), std::string::npos);
-    // The scene's report: its name (written with its 0 byte), its number.
-    EXPECT_NE(text.find(std::string("S\0 - ", 5)), std::string::npos) << text;
+    const std::string parts[] = {
+        "Render : \r\n",
+        "qz render stats :\r\n\trenderTime : ",
+        "\ttextureCount : 7\r\n",
+        "\ttextureSize : 4096\r\n",
+        "\tgeomSize : 512\r\n",
+        // The scene's report: its name (written with its 0 byte), its number.
+        std::string("S\0 - ", 5),
+    };
+    for (const std::string& part : parts)
+        EXPECT_TRUE(HasText(text, part)) << text;
     // The dump cleared the render counter; this frame's render counted once.
     EXPECT_EQ(Engine().renderProfiler.calls, 1u);
     // Held for three frames: one more dump.
@@ -265,10 +308,13 @@
     EXPECT_EQ(OutputAfter("main done"),
               std::vector<std::string>{"Save failed, previous file kept : slot.sav (" + std::string(std::strerror(EISDIR)) + ")"});
     EXPECT_EQ(Root().Read("slot.sav/old.txt"), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Root().path()))
-        entries += entry.path().filename().string().find("slot.sav") != std::string::npos;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    std::vector<std::string> entries;
+    for (const std::string& name : DataRootEntries()) {
+        if (name.find("slot.sav") != std::string::npos)
+            entries.push_back(name);
+    }
+    // No temporary file left behind.
+    EXPECT_EQ(entries, (std::vector<std::string>{"slot.sav", "slot.sav/old.txt"}));
 }
 
 TEST_F(DeveloperKeysTest, PostedSaveNamesStayInTheDataRoot)
@@ -322,7 +368,7 @@
 {
     ASSERT_TRUE(Call(game_natives::GetProfilerResult));
     EXPECT_EQ(Root().Read("PROFILER.txt"), std::string(1, '\0'));
-    EXPECT_NE(RawOutput().find("PROFILER "), std::string::npos);
+    EXPECT_TRUE(HasText(RawOutput(), "PROFILER "));
 
     SCRIPT_VALUE arguments[4];
     SetText(arguments[0], "GameEngine");
@@ -330,10 +376,10 @@
     const std::string list = Root().Read("GameEngine");
     const std::string row = std::string("_SetCursor\n \"BOOLEAN NUMERIC NUMERIC NUMERIC   ->  NONE\"\n") + '\x01' +
                             "GameEngine.Cursor. DEPRECIATE" + '\x01' + "\n\n";
-    EXPECT_NE(list.find(row), std::string::npos) << list.substr(0, 400);
+    EXPECT_TRUE(HasText(list, row));
     // The scripted object's own table comes first.
     EXPECT_LT(list.find("Scriptable."), list.find("GameEngine."));
-    EXPECT_NE(RawOutput().find("NATIVE_FUNCTIONS GameEngine "), std::string::npos);
+    EXPECT_TRUE(HasText(RawOutput(), "NATIVE_FUNCTIONS GameEngine "));
     SetText(arguments[0], "Nothing");
     EXPECT_FALSE(Call(game_natives::ListFunctionOf, arguments));
 }
